The temporary directory helper in the diagnostics tests accepts a directory that already exists, together with whatever an interrupted run left in it. Stale logs or output can then make a test fail or pass wrongly. A test should always start with an empty directory.

`tempDir` builds a path from the given name and the process id, then calls `create_directories`. That call is satisfied when the directory already exists, so its contents stay. The process id keeps parallel runs apart, but it does not tell a run from an earlier one. Ids are reused, especially in containers where they start low, and a repeat within one process has the same id. Because the caller has to remove the directory, a test that stops at a failed assertion or crashes leaves its files behind.

Suppose `dt_left_4711` still holds a `spy.log` with an old entry, and process 4711 asks for `dt_left_`. Today it gets the directory with that `spy.log` in it. A log that is appended to would then probably hold one entry too many, and a check that an output file exists could pass although nothing was written. With the new lines, the same call returns the same path with nothing in it. When no such directory exists, `remove_all` does nothing and the result is what it is today.

I clear the directory in the helper, before creating it, instead of relying on cleanup at the end of each test. End-of-test cleanup cannot cover a crashed process, while clearing at the start covers every way a run can end. A random suffix would also avoid the clash, but the leftovers would pile up. The cost is that a second call with the same name in one process empties the directory of the first. The callers probably each use their own name, and the comment now states this rule, since it no longer holds that an existing directory is simply accepted.

The new test should pin down that the second call returns the same path, that the directory exists, and that it is empty. I put a file in a subdirectory as well as one at the top level, because a removal that is not recursive would fail on the nested one. The check that the directory is not empty beforehand ensures that there is something to remove.

@@ -14,11 +14,13 @@
 using vr::types::Boolean;
 using vr::types::String;
 
-// The process id in the name keeps parallel runs apart. An existing directory is accepted, and the
-// caller removes it when done.
+// The process id in the name keeps parallel runs apart. What an earlier run with the same id left
+// there is removed first, so each test uses a name of its own; the caller removes the directory when
+// done.
 std::filesystem::path tempDir(const std::string& name)
 {
     auto d = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
+    std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
     return d;
 }
@@ -119,6 +121,21 @@
     EXPECT_EQ(*spy->of_setbatchmode(Boolean(vr::null)), -1);
     EXPECT_EQ(*spy->of_opensqlspy(false), 0);
     EXPECT_EQ(*spy->of_opensqlspy(Boolean(vr::null)), -1);
+}
+
+// A run that stops early leaves its files behind, and a later one can get the same process id.
+TEST_F(DataTest, TempDirStartsEmptyDespiteLeftovers)
+{
+    const auto dir = tempDir("dt_left_");
+    std::ofstream(dir / "spy.log") << "old entry";
+    // A file one level down shows that the removal goes through subdirectories too.
+    std::filesystem::create_directories(dir / "sub");
+    std::ofstream(dir / "sub" / "h.sql") << "old";
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(tempDir("dt_left_").string(), dir.string());
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
 }
 
 // Separates three outcomes for files: done, nothing to do, and failed. Saving adds a question
